The first-run test shows that a save in the window is enough for a sign-on, but after the window closes it checks only the Use_dll_v2 value. An operator who has to type the terminal's address again after a restart would go unnoticed. Extend the scenario: the save itself must store the TCP link to the terminal, and the next start must show the saved settings, sign on with them, and leave the stored addresses as they were.

The scenario stops too early for what a first run is meant to prove. After the click on btn_save it checks that zelkamissetting.json exists, which concerns the library's own settings file. After dialog.reset() it reads one key of the program's settings, Use_dll_v2. Neither check says whether the terminal's address, its port or the service port was stored, yet those are the values the operator typed.

Sign-ons made while the window is still open cannot close that gap, because that window holds the settings in memory as well. Suppose the simulator serves on port 41234 and a faulty save writes the default 20499 as Port. The present check after dialog.reset() still finds "true" for Use_dll_v2 and passes. With the new checks, reading Port right after the save gives 20499 where 41234 is expected, and the test fails at the point where the fault arises. If the fault is in loading instead, the file holds 41234 but et_posPort shows something else in the second window, and the comparison there fails.

I want the communication values read immediately after btn_save, before btn_start is clicked. The window also writes its settings files when it is destroyed, so a check made only after dialog.reset() could not tell a working save from a destructor that makes up for a broken one. Ip, Port and CommunityType describe the TCP link, so those are the three keys to read there. TCP is also the default mode, so the CommunityType check alone says little about the click on ra_socket; it guards against a wrong value being written. Inside the fixture, iniValue means the INI reader, so the free function that turns a CommunicationMode into its number needs the global qualifier.

For the restart I continue the same test instead of adding a second one. The files under test should be the ones this first run produced, and writing them with a fixture helper would defeat the purpose. The second window is built with nothing typed or clicked in its form. It must report that both settings files were found, show the service port, the address 127.0.0.1, the terminal port and the time-out "5", and have ra_socket checked. The connection test then has to return the simulated terminal's answer again.

I leave the HTTP request out of the second start. Whether the new window already listens depends on its start-up behaviour, which still has to be checked, and clicking btn_start there might have a different effect than on the first run. The connection test is enough to show that the loaded link works. The transaction library may stay loaded in the process between the two windows, so the second sign-on is not full proof on its own; the comparisons of the form fields carry the claim that the values came back from the files.

The second window also has to be destroyed inside the test body, so that it goes away before the local terminal object does, as the first one did. That gives one more useful check: the window writes only what was changed in it, so after this start Ip and both ports must still hold the first run's values. The comment at the top of the file needs to mention the next start too, since it describes the whole scenario.

@@ -1,7 +1,8 @@
 // A first run in a folder that holds only the program and the "/kovra/v2"
 // library: the operator sets TCP in the window and saves, and a sign-on then
 // works over HTTP and through the connection test, with no file written by
-// hand (the library's own settings file included).
+// hand (the library's own settings file included). The next start shows the
+// saved settings and signs on with them, with nothing typed again.
 #include "dialogfixture.h"
 #include "loopbackclient.h"
 #include "privateprogramcopy.h"
@@ -34,6 +35,10 @@
     child<QRadioButton>("ra_socket")->click();
     child<QToolButton>("btn_save")->click();
     EXPECT_TRUE(QFile::exists(programFile("zelkamissetting.json")));
+    // Read before the window is destroyed, which writes the files again.
+    EXPECT_EQ(iniValue(commIni, "POS_INFO", "CommunityType").toInt(), ::iniValue(CommunicationMode::Tcp));
+    EXPECT_EQ(iniValue(commIni, "POS_INFO", "Ip").toString(), "127.0.0.1");
+    EXPECT_EQ(iniValue(commIni, "POS_INFO", "Port").toInt(), terminal.port());
     child<QPushButton>("btn_start")->click();
 
     LoopbackClient client(servicePort);
@@ -53,4 +58,24 @@
 
     dialog.reset();
     EXPECT_EQ(iniValue(commIni, "POS_INFO", "Use_dll_v2").toString(), "true");
+
+    // The next start, from the files the first one left.
+    buildDialog();
+    EXPECT_TRUE(dialog->settingsFilesFound());
+    EXPECT_EQ(child<QLineEdit>("ed_port")->text(), QString::number(servicePort));
+    EXPECT_EQ(child<QLineEdit>("et_posIp")->text(), "127.0.0.1");
+    EXPECT_EQ(child<QLineEdit>("et_posPort")->text(), QString::number(terminal.port()));
+    EXPECT_EQ(child<QLineEdit>("ed_timeout")->text(), "5");
+    EXPECT_TRUE(child<QRadioButton>("ra_socket")->isChecked());
+
+    const QString nextSignOn = runConnectionTest();
+    EXPECT_TRUE(nextSignOn.startsWith(R"({"code":"00","msg":"success","rspData":)"))
+        << nextSignOn.toStdString();
+    EXPECT_TRUE(nextSignOn.contains("simulated")) << "the terminal's own answer, after a restart";
+
+    // A start that changes nothing leaves the stored addresses as they were.
+    dialog.reset();
+    EXPECT_EQ(iniValue(serverIni, "HTTP_INFO", "Port").toInt(), servicePort);
+    EXPECT_EQ(iniValue(commIni, "POS_INFO", "Ip").toString(), "127.0.0.1");
+    EXPECT_EQ(iniValue(commIni, "POS_INFO", "Port").toInt(), terminal.port());
 }
